The track chart tests draw the chart with one row per hour and west to the right, and nothing else. A wrong column in a chart with west to the left, a moon misplaced when rows are closer together, or a wrong background for an observer's site would go unnoticed.

Please add checks for half-hour rows, for the start instant with other row lengths, for west to the left, and for the rows marked as having Saturn in view from a site. Moon positions should be compared with the ephemeris table, as is done for the hourly chart. Existing checks must stay as strict as they are.

The chart's header offers more than one row per hour with west to the right. `TrackOptions` carries `rowMinutes`, `westSign` and a site with visibility limits, and `trackStartT` has an overload that takes the row length. The tests draw through the form of `drawTrackChart` that takes only a width, and they call `trackStartT` with one argument. These options therefore need tests of their own, because a mistake in any of them leaves the hourly chart intact.

The first obstacle is the helper that reads the ephemeris. `hourlyEphemeris` takes a number of hours and sets `cl.stepSeconds = 3600` itself, so it can only describe a chart whose rows are an hour apart. In a half-hour chart of one day, row 48 is the midnight that ends the day. Entry 48 of an hourly table is two days after the start. Comparing the two by row number would put the moons in quite different places.

I therefore pass the step to the helper as a parameter and call it `ephemerisRows`, since the old name would no longer be true. The parameter `hours` becomes `count`, and the comment about dividing the line number by the number of moons now speaks of instants. The parsing needs no change, because it depends on the order of the lines and the index field, not on the time between instants.

I considered giving the step a default of 3600 so that existing calls could stay as they are. That would hide the very value that must agree with the chart's row length, and the name would still promise hours. The fixture and the test of the built-in model pass 3600 explicitly instead. Both receive the same rows as before, so the checks built on them lose nothing.

The position check is shared by two of the new tests, so it goes into `moonsInPlace`. For every row and moon it works out the column from the west offset, the chart's `westSign` and `pixelsPerArcsec`, and compares that with `trackColumn`. Then, for a moon that is visible and within the plot columns, it looks at the pixel itself. Checking only `trackColumn` would not be enough, because the conversion could be right while the drawing ignores the orientation.

One example shows what the sign does. With a width of 600 arc seconds the scale is 284 divided by 300, about 0.947 pixels per arc second. A west offset of 100 arc seconds is then about 94.67 pixels from the centre at column 348. With west to the right that is column 443, and with west to the left it is column 253. The present tests never ask for the second result.

Two moons can share a column, and a later moon's curve can lie over an earlier one. The helper therefore accepts the colour of the moon itself or of any moon with a higher index, but not a band colour, black or the colour of an earlier moon. On its own that would be a little lenient, so the helper also counts the moons that show in their own colour. The tests require more than 200 of these in 49 rows, which is more than four per row on average.

That threshold should leave a comfortable margin. At a width of 600 arc seconds the moons from Mimas to Hyperion should stay within the page, which makes about 343 places in 49 rows. Some are lost to occultations, eclipses and overlaps, but by my estimate far fewer than 143. Iapetus and Phoebe may fall outside the plot columns, and the helper skips their pixels in that case while still comparing their columns.

For half-hour rows I draw one day from 2025-06-01. That is 48 steps and a final row, so 49 rows. The table is read with a step of 1800 seconds to match. The label "Jun 2" must stand around row 48, because the day now takes twice as many rows as in the hourly chart. If the label were still placed 24 rows down, the moon check might pass, but this one would fail.

The start instant deserves its own cases, since the row length decides where the first row falls. The instant already used there is 13:27:45, and the one-argument form goes back to 13:00. With ten-minute rows the start must be 13:20, which is 1200 seconds after `whole`. With fifteen minutes it is 13:15, or 900 seconds, and with three hours it is 12:00, or minus 3600 seconds.

The three-hour case is the useful one against a plausible error. Code that kept the hour and rounded only the minutes would give 13:00 there, although multiples of three hours counted from 0 h lead to 12:00. I express the expected values as seconds from `whole` instead of building further packed times, so the cases rest on one known instant. The tolerance is the same millisecond as in the check beside them. An instant that is already a multiple, 13:00 with thirty minutes, must come back unchanged.

For the site I use a day in September 2025, when Saturn is near opposition and is up for most of the night. At 40 degrees north on the Greenwich meridian, one day should then contain both a long stretch with Saturn in view and a long stretch without it. The expected state of each row comes from `siteAltitudes` and `seenWith` with the same limits as the options. A fixed list of hours would be harder to justify, and it would have to be worked out again for any other date.

I compare a row only when the rows before and after it have the same state. How the chart treats a row right at the moment when Saturn comes into view is a finer question than this test needs to settle. Within a compared row, the background colour must fill more than half of the plot columns exactly when Saturn is in view. The rings, globe and moons cover some columns, so asking for every column would be wrong. Counts of both kinds of row keep the test from passing with nothing compared.

The remaining risk is that some expectations rest on the header's description and not on the drawing code, which I still have to check against the program. This concerns mainly how the background is filled and where the day label stands at half-hour spacing. I have kept those checks to what the header states. They avoid the exact wording of the lines above the plot, which probably changes with the row length.

@@ -20,9 +20,11 @@
 #include "display/font8x16.h"
 #include "display/screen.h"
 #include "display/status_lines.h"
+#include "ephemeris/site_altitudes.h"
 #include "moons/accurate_model.h"
 #include "tables/ephemeris_table.h"
 #include "tables/event_table.h"
+#include "tables/site_visibility.h"
 
 namespace saturnchart {
 
@@ -48,13 +50,14 @@
   return cl;
 }
 
-// rows[i][k]: moon k at the i-th hour, from writeEphemerisTable.
-std::vector<std::vector<EphemerisRow>> hourlyEphemeris(CommandLine cl, long hours) {
+// rows[i][k]: moon k at the i-th of count instants stepSeconds apart, from writeEphemerisTable.
+std::vector<std::vector<EphemerisRow>> ephemerisRows(CommandLine cl, long count,
+                                                     double stepSeconds) {
   // The command line is a copy, so a caller may pass one made for the track chart and keep it
   // unchanged.
   cl.mode = RunMode::Ephemeris;
-  cl.count = hours;
-  cl.stepSeconds = 3600;
+  cl.count = count;
+  cl.stepSeconds = stepSeconds;
   std::FILE* file = std::tmpfile();
   EXPECT_EQ(writeEphemerisTable(cl, file), 0);
   std::rewind(file);
@@ -67,10 +70,10 @@
   std::getline(in, line);  // header
   // Sized in advance and filled with zeros, so a table that ends early leaves zero rows instead of
   // an index past the end.
-  std::vector<std::vector<EphemerisRow>> rows(hours, std::vector<EphemerisRow>(kMoonCount));
+  std::vector<std::vector<EphemerisRow>> rows(count, std::vector<EphemerisRow>(kMoonCount));
   // The table lists the moons of one instant together, so the line number divided by the number of
-  // moons is the hour.
-  for (long i = 0; i < hours * kMoonCount && std::getline(in, line); ++i) {
+  // moons is the number of the instant.
+  for (long i = 0; i < count * kMoonCount && std::getline(in, line); ++i) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
@@ -123,7 +126,7 @@
     chart_ = std::make_unique<TrackChart>(drawTrackChart(ModelChoice::Tass, t0, 30, 0));
     // This must follow the drawing, because the number of rows in the chart sets how many hours
     // are computed.
-    ephemeris_ = hourlyEphemeris(start_, chart_->rows);
+    ephemeris_ = ephemerisRows(start_, chart_->rows, 3600);
   }
   static CommandLine start_;
   static std::unique_ptr<TrackChart> chart_;
@@ -328,6 +331,13 @@
   // Times are in centuries, so the difference is turned into seconds and may be off by a
   // millisecond.
   EXPECT_NEAR((trackStartT(later) - whole) * kSecondsPerCentury, 0, 1e-3);
+  // With another row length the start is a multiple of it from 0 h: 13:27:45 goes back to 13:20,
+  // 13:15 and 12:00, given here in seconds from 13:00.
+  EXPECT_EQ(trackStartT(whole, 30), whole);
+  for (const auto& [minutes, seconds] :
+       std::vector<std::pair<int, double>>{{10, 1200}, {15, 900}, {180, -3600}})
+    EXPECT_NEAR((trackStartT(later, minutes) - whole) * kSecondsPerCentury, seconds, 1e-3)
+        << minutes;
   const TrackChart chart = drawTrackChart(ModelChoice::Spec, later, 0.5, 300);
   // Half a day is 12 hours, and the row at the end makes 13.
   EXPECT_EQ(chart.rows, 13);
@@ -341,7 +351,7 @@
   EXPECT_TRUE(showsText(chart, 8, 0, "Saturn", kTrackTextColour));
   // The built-in model: the fixed globe ellipse of its event states.
   const EphemerisRow first =
-      hourlyEphemeris(utcStart(RunMode::Ephemeris, ModelChoice::Spec, 2025, 6, 1), 14)[13][0];
+      ephemerisRows(utcStart(RunMode::Ephemeris, ModelChoice::Spec, 2025, 6, 1), 14, 3600)[13][0];
   // The table starts at 0 h, so its entry 13 is the chart's first row. The result is the globe's
   // half width in pixels.
   const double globe = std::hypot(kSaturnEquatorialSemiDiameter * std::cos(first.poleAngle),
@@ -357,6 +367,83 @@
   EXPECT_EQ(pixel(chart, kTrackCentreX, kTrackPlotTop + 12) == kTrackGlobeColour ||
                 pixel(chart, kTrackCentreX + 1, kTrackPlotTop + 12) == kTrackGlobeColour,
             true);
+}
+
+// Checks that every visible moon on the page stands at its column, or is covered there by a moon
+// of a higher index. Returns how many show in their own colour. The table's instants must be those
+// of the chart's rows.
+int moonsInPlace(const TrackChart& chart,
+                 const std::vector<std::vector<EphemerisRow>>& ephemeris) {
+  int inPlace = 0;
+  for (int i = 0; i < chart.rows; ++i)
+    for (int k = 0; k < kMoonCount; ++k) {
+      const EphemerisRow& r = ephemeris[i][k];
+      const long x = long(
+          std::nearbyint(kTrackCentreX + chart.westSign * r.west * chart.pixelsPerArcsec));
+      EXPECT_EQ(trackColumn(chart, r.west), x) << "row " << i << " moon " << k;
+      if (r.hidden || x < kTrackPlotLeft || x > kTrackPlotRight) continue;
+      const int got = pixel(chart, x, kTrackPlotTop + i);
+      bool moonColour = false;
+      for (int later = k; later < kMoonCount; ++later)
+        moonColour = moonColour || got == kMoonTable.colour[later];
+      EXPECT_TRUE(moonColour) << "row " << i << " moon " << k;
+      inPlace += got == kMoonTable.colour[k];
+    }
+  return inPlace;
+}
+
+TEST(TrackChart, RowsOfHalfAnHour) {
+  const CommandLine start = utcStart(RunMode::Track, ModelChoice::Tass, 2025, 6, 1);
+  TrackOptions options;
+  options.widthArcsec = 600;
+  options.rowMinutes = 30;
+  const TrackChart chart = drawTrackChart(ModelChoice::Tass, spanStartT(start), 1, options);
+  ASSERT_EQ(chart.rows, 49);
+  EXPECT_EQ(chart.rowMinutes, 30);
+  EXPECT_GT(moonsInPlace(chart, ephemerisRows(start, chart.rows, 1800)), 200);
+  // The next midnight is 48 rows down, not 24.
+  EXPECT_TRUE(showsText(chart, 4, kTrackPlotTop + 48 - 8, "Jun 2", kTrackTextColour));
+}
+
+TEST(TrackChart, WestToTheLeft) {
+  const CommandLine start = utcStart(RunMode::Track, ModelChoice::Tass, 2025, 6, 1);
+  TrackOptions options;
+  options.widthArcsec = 600;
+  options.westSign = -1;
+  const TrackChart chart = drawTrackChart(ModelChoice::Tass, spanStartT(start), 2, options);
+  ASSERT_EQ(chart.rows, 49);
+  EXPECT_EQ(chart.westSign, -1);
+  // 100 arc seconds are 94.67 pixels at this width.
+  EXPECT_EQ(trackColumn(chart, 100), 253);
+  EXPECT_GT(moonsInPlace(chart, ephemerisRows(start, chart.rows, 3600)), 200);
+}
+
+// Near the opposition of September 2025 Saturn is up for most of the night.
+TEST(TrackChart, RowsSeenFromTheSiteAreMarked) {
+  TrackOptions options;
+  options.widthArcsec = 600;
+  options.siteGiven = true;
+  options.site.latitude = 40;
+  const TrackChart chart =
+      drawTrackChart(ModelChoice::Tass, dateToJulianDay(9, 20, 2025, 0).t, 1, options);
+  ASSERT_EQ(chart.rows, 25);
+  std::vector<bool> seen;
+  for (int i = 0; i < chart.rows; ++i)
+    seen.push_back(seenWith(siteAltitudes(chart.startJd + i / 24.0, options.site, nullptr),
+                            options.limits));
+  int checkedSeen = 0, checkedUnseen = 0;
+  for (int i = 1; i + 1 < chart.rows; ++i) {
+    // Rows next to a change are left out; the change itself lies somewhere between two rows.
+    if (seen[i - 1] != seen[i] || seen[i + 1] != seen[i]) continue;
+    int marked = 0;
+    for (long x = kTrackPlotLeft; x <= kTrackPlotRight; ++x)
+      marked += pixel(chart, x, kTrackPlotTop + i) == kTrackSeenColour;
+    // Bands and moons cover part of the background, so more than half the columns is asked for.
+    EXPECT_EQ(2 * marked > kTrackPlotRight - kTrackPlotLeft + 1, bool(seen[i])) << "row " << i;
+    ++(seen[i] ? checkedSeen : checkedUnseen);
+  }
+  EXPECT_GT(checkedSeen, 4);
+  EXPECT_GT(checkedUnseen, 8);
 }
 
 // Widths at the ends of what --width-arcsec takes: columns far beyond any
